Applying or resetting the velocity-layer dynamics writes the new gains into the cells before the undo step is stored. If storing that step fails for lack of memory, the matrix keeps the new gains with no complete undo step, and the gain history can end up one step longer than the settings history, so a later undo can restore the wrong settings.

A failure to store the undo step should leave the cell gains, the settings and both histories as they were. Successful apply, reset and undo must give the same results as today, including which resets add an undo step.

Apply and reset do the same job in two different shapes. Each records the old and new gain of every cell in a DynamicsGainSnapshot, writes the new gains into the cells, and pushes the snapshot and the applied settings onto two stacks. Apply builds its snapshot first and then fills in gainAfter while it writes the cells. Reset records a cell and zeroes it in the same pass of one loop. In both, the pushes onto dynamicsGainUndo and dynamicsSettingsUndo come after the cells have changed.

That order is the problem. Either push_back may have to allocate, and an allocation can throw. By then the cells already hold the new gains, while the lines that update the settings and call publishDynamicsGains have not run. The matrix is left in a state that belongs to neither the old nor the new settings.

Take a reset of three cells with gains -3, 0 and 2 dB. Under the present lines the loop sets all three to 0 and anyGain becomes true. If the push onto dynamicsGainUndo then throws, the gains are 0, 0 and 0, no undo step holds the -3 and the 2, and the applied settings are still the ones from before the reset. With the new order the step is built and stored first, so the same exception leaves -3, 0 and 2 in the cells.

The second failure is quieter. Suppose both stacks hold two entries, and during an apply the gain push succeeds but the settings push throws. The gain stack now has three entries and the settings stack has two. The cells match the third gain entry, so undoDynamics accepts it, but dynamicsSettingsUndo.back() is the entry saved for the second step. The gains go back one step while the settings go back two. With the new code the gain entry is taken off again before the exception leaves, so both stacks stay at two.

The rule I want is therefore plan, store, write. The plan has to be complete before any cell changes, and DynamicsGainRecord already has the right fields for it: sourceOrder, gainBefore and gainAfter. I don't need a new record type. I only need to build the snapshot from the unchanged cells and treat it as the description of the step, which is then the one source for the undo stack and for the cells.

For apply, the step starts with gainAfter equal to the current gain, and the grid walk then replaces gainAfter for the cells that a position refers to. If positionTable[5] is 2, gains[5] is -1.5 and cells[2] has -3 dB, record 2 gets gainBefore -3 and gainAfter -1.5, and cells[2] becomes -1.5 when the step is written. That is the result the present loop gives. A cell that no grid position refers to gets its own gain written back, so it keeps its value and still matches in the undo check.

The walk keeps its order, columns outside and rows inside. This matters only if two positions refer to the same cell, which probably never happens in a valid matrix. The last position visited would decide the gain, as it does now, so I see no reason to change the order.

For reset, gainAfter is 0 for every record. The present anyGain flag asks whether some old gain differs from 0, and comparing gainBefore with gainAfter asks the same question once gainAfter is 0. A reset of a matrix whose gains are all zero still adds no undo step, and its settings still return to the defaults. In that case there is nothing to write into the cells either, so the write can sit inside the same condition as the push.

Storing the pair needs care, because two separate push_back calls are not atomic together. I push the gains, then the settings, and if the second push throws I pop the gains and rethrow. Reserving one more entry in each stack beforehand would avoid the catch block, but reserving an exact size on every step works against the geometric growth of a vector, and it ties the code to a container that has reserve. A small template over the two stacks needs only push_back and pop_back, which these stacks already support.

I also considered keeping the present order and restoring the cells in a catch block. That would need the restore logic in both apply and reset, and the matrix would pass through the half-finished state before being repaired. Storing first makes the failure case trivial, since assigning a float to an existing cell cannot throw. The exception still reaches the caller. Turning it into a false return would mix it up with an ordinary refusal by the evaluation.

Undo then becomes the same write in the other direction: it writes gainBefore from the last step and pops it. The cells change before the pop, but neither operation allocates, so the problem does not exist there. One function that takes the member to write, gainAfter or gainBefore, serves all three operations. The comment about the reference into the stack loses its subject, because no local reference outlives the write. The comment on the settings part can say why the last settings belong to the gains being undone.

The undo check keeps its exact meaning: the sizes are compared first, then sourceOrder and gainAfter for each index, with exact float comparison. A cell moved from -3 to -2 dB after the step still rules out the undo. Loosening this, for instance by looking cells up by sourceOrder, would change when undo is offered, and that is a separate decision.

The lookup from grid position to cell index, with its bounds test, is written out both in apply and in isMatrixComplete. Since building the step needs that lookup, I give it one definition that yields -1 for an empty position or an entry outside the cell list. isMatrixComplete then asks whether any position yields a negative index and keeps its own test for an empty cell list. The two places can no longer disagree on what counts as a filled position.

The editor panel calls applyDynamics, undoDynamics and resetDynamics directly, so their signatures and return values stay as they are. Tests should pin down the successful paths: apply followed by undo restores each gain and the applied settings, a reset of non-zero gains can be undone, a reset of zero gains leaves the undo depth alone, and a cell outside the grid keeps its gain through an apply. The failure path needs an allocator that fails on demand. With one, a test should fail each of the two pushes in turn and compare the gains, the settings and the undo depth with their values before the call.

@@ -1,15 +1,118 @@
 // The velocity-layer dynamics model: evaluation, edits, apply, cancel, undo and reset.
 #include "session/Session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+// A gain step is a DynamicsGainSnapshot used as a plan: one record for each cell, in cell-list
+// order, with the gain before and after the change. Apply and reset build the step from the
+// unchanged cells, store it for undo, and write the cells last. Undo writes the stored step
+// backwards.
+namespace
+{
+using MatrixContents = vorel::MatrixStore::Contents;
+
+// The index into the cell list for a grid position, or -1 when the position is empty or its entry
+// lies outside the list.
+int gridCellIndex (const MatrixContents& matrix, int column, int row) noexcept
+{
+    const int index = matrix.positionTable[(size_t) matrixPosition (column, row)];
+    return index >= 0 && index < (int) matrix.cells.size() ? index : -1;
+}
+
+// The step that leaves every gain as it is; apply and reset fill in gainAfter from here.
+DynamicsGainSnapshot makeUnchangedStep (const MatrixContents& matrix)
+{
+    DynamicsGainSnapshot step;
+    step.reserve (matrix.cells.size());
+    for (const auto& cell : matrix.cells)
+        step.push_back ({ cell.sourceOrder, cell.dynamicsGainDb, cell.dynamicsGainDb });
+    return step;
+}
+
+// A cell that no grid position refers to keeps its current gain, so it still matches in the undo
+// check.
+DynamicsGainSnapshot makeApplyStep (const MatrixContents& matrix, const std::array<float, kMatrixPositions>& gains,
+                                    int columns, int rows)
+{
+    auto step = makeUnchangedStep (matrix);
+    for (int col = 0; col < columns; ++col)
+        for (int row = 0; row < rows; ++row)
+        {
+            const int index = gridCellIndex (matrix, col, row);
+            if (index < 0)
+                continue;
+            // Gains are indexed by grid position, the step by cell index: if positionTable[5] is 2,
+            // gains[5] goes to step[2].
+            step[(size_t) index].gainAfter = gains[(size_t) matrixPosition (col, row)];
+        }
+    return step;
+}
+
+DynamicsGainSnapshot makeResetStep (const MatrixContents& matrix)
+{
+    auto step = makeUnchangedStep (matrix);
+    for (auto& record : step)
+        record.gainAfter = 0.0f;
+    return step;
+}
+
+bool stepChangesGains (const DynamicsGainSnapshot& step) noexcept
+{
+    return std::any_of (step.begin(), step.end(),
+                        [] (const DynamicsGainRecord& record) { return record.gainBefore != record.gainAfter; });
+}
+
+// Whether the cells are still as the step left them. Sizes are compared first, so the loop can
+// index both lists alike.
+bool cellsMatchStep (const MatrixContents& matrix, const DynamicsGainSnapshot& step) noexcept
+{
+    if (step.size() != matrix.cells.size())
+        return false;
+    // Exact float comparison works because the cell's gain is a copy of gainAfter. One gain moved
+    // from -3 to -2 dB since then rules out the undo.
+    for (size_t i = 0; i < step.size(); ++i)
+        if (step[i].sourceOrder != matrix.cells[i].sourceOrder || step[i].gainAfter != matrix.cells[i].dynamicsGainDb)
+            return false;
+    return true;
+}
+
+// Writes one side of the step, gainAfter to carry it out or gainBefore to undo it. The step must
+// have been built from this cell list or have passed cellsMatchStep.
+void writeStepGains (MatrixContents& matrix, const DynamicsGainSnapshot& step, float DynamicsGainRecord::*gain) noexcept
+{
+    for (size_t i = 0; i < step.size(); ++i)
+        matrix.cells[i].dynamicsGainDb = step[i].*gain;
+}
+
+// Stores a step and the settings applied before it, so that both stacks unwind together. When
+// either push throws, neither stack has grown.
+template <typename GainStack, typename SettingsStack>
+void pushUndoStep (GainStack& gainUndo, SettingsStack& settingsUndo, DynamicsGainSnapshot&& step,
+                   const DynamicsSettings& settingsBefore)
+{
+    gainUndo.push_back (std::move (step));
+    try
+    {
+        settingsUndo.push_back (settingsBefore);
+    }
+    catch (...)
+    {
+        gainUndo.pop_back();
+        throw;
+    }
+}
+} // namespace
 
 // Keeps an edited and an applied set of dynamics settings and turns the edited one into a gain per
 // matrix cell. evaluateDynamics gathers grid, slots and session state into a view and runs the
 // model on it; edit, apply and reset refuse to act when its result says so. An edit is only stored
 // until applyDynamics writes its gains into the cells or cancelDynamicsEdit drops it. Apply and
-// reset push the old gains and settings for undoDynamics, which works only while the cells still
-// match the last push. Methods that change cell gains hold the matrix write lock and end with
-// publishDynamicsGains.
+// reset push the old gains and settings for undoDynamics before they write the cells, and the undo
+// works only while the cells still match the last push. Methods that change cell gains hold the
+// matrix write lock and end with publishDynamicsGains.
 DynamicsEvaluation vorel::Session::evaluateDynamics (const MatrixStore::Contents& matrix,
                                                       const DynamicsSettings* settings) const
 {
@@ -123,6 +226,8 @@
     return true;
 }
 
+// Writes the gains of the edited settings into the cells. If storing the undo step throws, the
+// gains, the settings and both undo stacks are still the old ones.
 bool vorel::Session::applyDynamics()
 {
     settleTakeCommits();
@@ -131,31 +236,10 @@
     if (! e.canApply)
         return false;
 
-    DynamicsGainSnapshot snapshot;
-    snapshot.reserve (matrix->cells.size());
-    // gainAfter starts as the current gain, so a cell that no grid position refers to still
-    // matches in the undo check.
-    for (const auto& cell : matrix->cells)
-        snapshot.push_back ({ cell.sourceOrder, cell.dynamicsGainDb, cell.dynamicsGainDb });
-
-    const int c = matrixStore.getColumns(), r = matrixStore.getRows();
-    for (int col = 0; col < c; ++col)
-        for (int row = 0; row < r; ++row)
-        {
-            const auto p = (size_t) matrixPosition (col, row);
-            const int index = matrix->positionTable[p];
-            if (index < 0 || index >= (int) matrix->cells.size())
-                continue;
-            // Gains are indexed by grid position, cells and snapshot by cell index: if
-            // positionTable[5] is 2, gains[5] goes to cells[2] and snapshot[2].
-            matrix->cells[(size_t) index].dynamicsGainDb = e.gains[p];
-            snapshot[(size_t) index].gainAfter = e.gains[p];
-        }
-
-    dynamicsGainUndo.push_back (std::move (snapshot));
-    // Pushed before the next line overwrites it, and paired with the gain snapshot so both stacks
-    // unwind together.
-    dynamicsSettingsUndo.push_back (appliedDynamicsSettings);
+    auto step = makeApplyStep (*matrix, e.gains, matrixStore.getColumns(), matrixStore.getRows());
+    // Pushed before the applied settings are overwritten below and before any cell changes.
+    pushUndoStep (dynamicsGainUndo, dynamicsSettingsUndo, std::move (step), appliedDynamicsSettings);
+    writeStepGains (*matrix, dynamicsGainUndo.back(), &DynamicsGainRecord::gainAfter);
     appliedDynamicsSettings = dynamicsSettings;
     endDynamicsEdit();
     publishDynamicsGains (*matrix);
@@ -176,21 +260,10 @@
     return true;
 }
 
-// The caller must hold the matrix lock. Sizes are compared first, so the loop can index both lists
-// alike.
+// The caller must hold the matrix lock.
 bool vorel::Session::dynamicsUndoMatchesLocked (const MatrixStore::Contents& matrix) const
 {
-    if (dynamicsGainUndo.empty())
-        return false;
-    const auto& top = dynamicsGainUndo.back();
-    if (top.size() != matrix.cells.size())
-        return false;
-    // Exact float comparison works because gainAfter is a copy of the value written to the cell.
-    // One gain moved from -3 to -2 dB since then rules out the undo.
-    for (size_t i = 0; i < top.size(); ++i)
-        if (top[i].sourceOrder != matrix.cells[i].sourceOrder || top[i].gainAfter != matrix.cells[i].dynamicsGainDb)
-            return false;
-    return true;
+    return ! dynamicsGainUndo.empty() && cellsMatchStep (matrix, dynamicsGainUndo.back());
 }
 
 bool vorel::Session::dynamicsUndoMatches() const
@@ -208,14 +281,12 @@
         || ! dynamicsUndoMatchesLocked (*matrix))
         return false;
 
-    // A reference into the stack, so it must not be used after the pop_back below.
-    const auto& top = dynamicsGainUndo.back();
-    for (size_t i = 0; i < top.size(); ++i)
-        matrix->cells[i].dynamicsGainDb = top[i].gainBefore;
+    writeStepGains (*matrix, dynamicsGainUndo.back(), &DynamicsGainRecord::gainBefore);
     dynamicsGainUndo.pop_back();
 
-    // Without saved settings only the gains go back, and a pending edit survives; otherwise the
-    // edit is dropped too.
+    // Apply and reset push to both stacks together, so the last settings belong to the gains just
+    // undone. Without saved settings only the gains go back, and a pending edit survives; otherwise
+    // the edit is dropped too.
     if (! dynamicsSettingsUndo.empty())
     {
         appliedDynamicsSettings = dynamicsSettingsUndo.back();
@@ -228,6 +299,8 @@
     return true;
 }
 
+// Sets every gain to zero and the settings to their defaults. If storing the undo step throws, the
+// gains, the settings and both undo stacks are still the old ones.
 bool vorel::Session::resetDynamics()
 {
     settleTakeCommits();
@@ -236,21 +309,13 @@
     if (! e.complete || e.blocked)
         return false;
 
-    DynamicsGainSnapshot snapshot;
-    snapshot.reserve (matrix->cells.size());
-    bool anyGain = false;
-    for (auto& cell : matrix->cells)
-    {
-        snapshot.push_back ({ cell.sourceOrder, cell.dynamicsGainDb, 0.0f });
-        anyGain = anyGain || cell.dynamicsGainDb != 0.0f;
-        cell.dynamicsGainDb = 0.0f;
-    }
-    // Resetting a matrix whose gains are all zero adds no undo step, though the settings below
-    // still return to their defaults.
-    if (anyGain)
-    {
-        dynamicsGainUndo.push_back (std::move (snapshot));
-        dynamicsSettingsUndo.push_back (appliedDynamicsSettings);
+    auto step = makeResetStep (*matrix);
+    // Resetting a matrix whose gains are all zero writes no cell and adds no undo step, though the
+    // settings below still return to their defaults.
+    if (stepChangesGains (step))
+    {
+        pushUndoStep (dynamicsGainUndo, dynamicsSettingsUndo, std::move (step), appliedDynamicsSettings);
+        writeStepGains (*matrix, dynamicsGainUndo.back(), &DynamicsGainRecord::gainAfter);
     }
 
     dynamicsSettings = appliedDynamicsSettings = DynamicsSettings {};
@@ -269,11 +334,8 @@
     const int c = matrixStore.getColumns(), r = matrixStore.getRows();
     for (int col = 0; col < c; ++col)
         for (int row = 0; row < r; ++row)
-        {
-            const int index = matrix->positionTable[(size_t) matrixPosition (col, row)];
-            if (index < 0 || index >= (int) matrix->cells.size())
+            if (gridCellIndex (*matrix, col, row) < 0)
                 return false;
-        }
     return true;
 }
 
